Several scene tests would still pass if the links they are about were wrong. After an object moves from layer 16 to -16, only its layer number is read back. The refused-parent test accepts any non-null parent for the grandchild and never looks at the child. The sort test walks its layer forwards only and sorts once, and removal during update is checked only where the whole layer empties. Make these tests pin down exact layer order in both directions and exact parents, so a broken link fails here instead of surfacing later as a drawing or callback fault.

These tests are about linked structures, namely a scene's layers and the parent tree, but several of their checks read something weaker than the links. In the clamping test, `::a.set_layer(-99)` is followed by a single check that `get_layer()` returns -16. That number can be right while the object still sits in layer 16's list, or in no list at all, and the test would pass either way. I want the test to look at where the object actually is.

The parenting test has the same weakness. The script binds child to root and grandchild to child, then tries to put root under grandchild. Afterwards the test checks that root has no parent and that grandchild's parent is not null. It never asks about child. Suppose the refusal cut child loose from root: root's parent is still null and grandchild's is still non-null, so both present checks hold. With the new checks, `child->parent()` is compared with root and the null value fails. A grandchild hung on the wrong node is likewise caught, because its parent must now be child itself.

The sort test is the strongest of these, since it spells out the names in order and expects "ebdac" with a count of 5. However, it follows `next_in_layer()` only. `SceneLayer` is a doubly linked list, and sorting relinks it, so `previous_in_layer()` and `last()` can go wrong without changing the forward walk. A stale back link would then probably do its damage later, when some object is unlinked, far away from the sort that caused it.

The loop in the sort test already contains the awkward part, which is pushing each instance and reading its `name` field through the VM. I move that loop into the fixture as `names_in_layer`, rather than copying it into the other two layer tests. It returns the names from first to last, and on the way it checks that each object's back link is the object just visited. At the end it compares the last object visited with `last()` and the number of steps with `count()`.

Because of this, the separate count checks can go without losing anything. An expected "ebdac" means five steps, and the helper requires `count()` to equal the steps. An expected empty string means that `first()` is null, that `last()` is null too, and that the count is 0. The old check in the clamping test that layer 16 ends in `b` follows from "ab" in the same way. The helper uses `EXPECT_EQ` rather than the `ASSERT_` macros, because it returns a string and a fatal assertion needs a void function.

Sorting once cannot tell whether equal heights keep their current order or the order in which the objects joined, because up to that point the two coincide. So I move `b` to y 5, level with `a` and `c`, and sort again. Going into the second sort the layer reads e, b, d, a, c. A stable sort of the current layer gives "edbac", with `b` ahead of `a`. A sort that fell back to joining order would give "edabc". `Scene::sort_layer` is documented as a stable sort of the layer, so "edbac" is the right expectation.

For removal during an update, the present case has two objects that both remove themselves, which leaves layer 0 empty. That is worth keeping, but taking the head off a list twice never exercises an unlink with neighbours on both sides. I add a second step in the same test, where a `Remover` sits between two plain probes. The probe behind it also has a fade due, so the log must read "r:fade b:fade ", which shows that the update still reaches the object after the removed one. The layer must then read "ab", and the helper confirms that `b` points back to `a`.

In the clamping test, the two states become concrete strings. After `::a.set_layer(40)` and `::b.set_layer(16)`, layer 0 is empty and layer 16 is "ab". After -99, layer -16 is "a" and layer 16 is "b". I then send `a` back to layer 16, which must now read "ba". That last step is the one that really shows an object joining at the end of its new layer, because `a` had been first there before it left.

For the parenting test I also check that grandchild has no first child. The parent links alone would miss a refusal that cleared root's parent but left root entered among grandchild's children. `Entity2d` exposes `first_child()`, so this needs nothing new. I call the local pointer `root_object` because the fixture already inherits a string member called `root`, and hiding that would be confusing.

None of this asks the engine for new behaviour. Each expectation follows from the documented contracts of `Scene`, `SceneLayer` and `Entity2d`: joining appends to the end, sorting is stable, and a refused parent leaves the node free. Only the tests get stricter. One limit remains in the helper: it reads `name` from the script instance, so it suits layers holding `Probe` objects or classes derived from it, which is what these three layer tests put there.

@@ -45,6 +45,32 @@
         evaluate("::scene.update(" + std::to_string(dt) + ")");
         return evaluate_string("return log_text()");
     }
+
+    // The names of the probes in a layer of ::scene, first to last. The walk also checks that the
+    // links back, the layer's last object and its count agree with it.
+    std::string names_in_layer(int layer) {
+        const SceneLayer& objects = native_of<Scene>(evaluate("return ::scene"))->layer(layer);
+        std::string names;
+        int count = 0;
+        SceneObject* previous = nullptr;
+        for (SceneObject* object = objects.first(); object != nullptr; object = object->next_in_layer()) {
+            EXPECT_EQ(object->previous_in_layer(), previous) << "link back after \"" << names << "\"";
+            // Each object's script instance is pushed and its "name" field read. The pop removes
+            // both the name and the instance, leaving the stack as before.
+            object->ownership().push_instance(vm());
+            sq_pushstring(vm(), "name", -1);
+            sq_get(vm(), -2);
+            const SQChar* name = nullptr;
+            sq_getstring(vm(), -1, &name);
+            names += name;
+            sq_pop(vm(), 2);
+            previous = object;
+            ++count;
+        }
+        EXPECT_EQ(objects.last(), previous);
+        EXPECT_EQ(objects.count(), count);
+        return names;
+    }
 };
 
 // A move to the object's own position covers zero distance, and a fade with duration 0 takes no
@@ -132,21 +158,11 @@
                ::parent <- SceneObject(); ::parent.set_position(0, -100);
                ::e <- probe("e"); ::e.set_parent(::parent); ::e.set_position(0, 200);
                ::scene.sort_layer(0);)");
-    Scene* scene = native_of<Scene>(evaluate("return ::scene"));
-    std::string order;
-    for (SceneObject* object = scene->layer(0).first(); object != nullptr; object = object->next_in_layer()) {
-        // Each object's script instance is pushed and its "name" field read. The pop removes both
-        // the name and the instance, leaving the stack as before.
-        object->ownership().push_instance(vm());
-        sq_pushstring(vm(), "name", -1);
-        sq_get(vm(), -2);
-        const SQChar* name = nullptr;
-        sq_getstring(vm(), -1, &name);
-        order += name;
-        sq_pop(vm(), 2);
-    }
-    EXPECT_EQ(order, "ebdac");
-    EXPECT_EQ(scene->layer(0).count(), 5);
+    EXPECT_EQ(names_in_layer(0), "ebdac");
+    // Level with a and c now, b stays ahead of them: ties keep the layer's current order, not the
+    // order of joining.
+    evaluate("::b.set_position(0, 5); ::scene.sort_layer(0);");
+    EXPECT_EQ(names_in_layer(0), "edbac");
 }
 
 // Layers range over -16 to 16 inclusive, so 16 is accepted while 17 and -17 raise the error.
@@ -167,9 +183,14 @@
         local s = Remover("s"); s.set_scene(::scene); s.fade_alpha_to(0, 0);
     )");
     EXPECT_EQ(update_and_log(0.1f), "r:fade s:fade ");
-    Scene* scene = native_of<Scene>(evaluate("return ::scene"));
-    EXPECT_EQ(scene->layer(0).count(), 0);
-    EXPECT_EQ(update_and_log(0.1f), "");
+    EXPECT_EQ(names_in_layer(0), "");
+    EXPECT_EQ(update_and_log(0.1f), "");
+    // Removed from between two others, r leaves them linked to each other.
+    evaluate(R"(::a <- probe("a");
+               ::r <- Remover("r"); ::r.set_scene(::scene); ::r.fade_alpha_to(0, 0);
+               ::b <- probe("b"); ::b.fade_alpha_to(0, 0);)");
+    EXPECT_EQ(update_and_log(0.1f), "r:fade b:fade ");
+    EXPECT_EQ(names_in_layer(0), "ab");
 }
 
 // Layer 40 clamps to 16 and -99 to -16. a joins layer 16 before b, so b is the last object there,
@@ -177,12 +198,14 @@
 TEST_F(SceneTest, SetLayerClampsAndRejoinsAtTheEndOfTheNewLayer) {
     evaluate("::a <- probe(\"a\"); ::b <- probe(\"b\"); ::a.set_layer(40); ::b.set_layer(16);");
     EXPECT_EQ(evaluate_integer("return ::a.get_layer()"), 16);
-    Scene* scene = native_of<Scene>(evaluate("return ::scene"));
-    EXPECT_EQ(scene->layer(0).count(), 0);
-    EXPECT_EQ(scene->layer(16).count(), 2);
-    EXPECT_EQ(scene->layer(16).last(), native_of<SceneObject>(evaluate("return ::b")));
+    EXPECT_EQ(names_in_layer(0), "");
+    EXPECT_EQ(names_in_layer(16), "ab");
     evaluate("::a.set_layer(-99)");
     EXPECT_EQ(evaluate_integer("return ::a.get_layer()"), -16);
+    EXPECT_EQ(names_in_layer(-16), "a");
+    EXPECT_EQ(names_in_layer(16), "b");
+    evaluate("::a.set_layer(16)");
+    EXPECT_EQ(names_in_layer(16), "ba") << "a comes back behind b";
 }
 
 // Putting root under grandchild would close the loop root → child → grandchild → root. The refusal
@@ -192,8 +215,13 @@
                ::child.set_parent(::root); ::grandchild.set_parent(::child);
                ::root.set_parent(::grandchild);)");
     EXPECT_NE(log_text().find("Trying to bind Entity2d object to one of its own descendants."), std::string::npos);
-    EXPECT_EQ(native_of<SceneObject>(evaluate("return ::root"))->parent(), nullptr);
-    EXPECT_NE(native_of<SceneObject>(evaluate("return ::grandchild"))->parent(), nullptr);
+    SceneObject* root_object = native_of<SceneObject>(evaluate("return ::root"));
+    SceneObject* child = native_of<SceneObject>(evaluate("return ::child"));
+    SceneObject* grandchild = native_of<SceneObject>(evaluate("return ::grandchild"));
+    EXPECT_EQ(root_object->parent(), nullptr);
+    EXPECT_EQ(child->parent(), root_object);
+    EXPECT_EQ(grandchild->parent(), child);
+    EXPECT_EQ(grandchild->first_child(), nullptr) << "the refused node is not among its children";
 }
 
 // Each native method checks its arguments and raises the text shown. Calling Scene.update on a
